When a synchronisation stops on an error, the status line never says so. It keeps the progress text of the track that was being fetched, or, if the failure comes before the first track, whatever text stood there earlier, which may even report a completed run. The user cannot tell how far the run got or what was saved. A stopped synchronisation should close the status line by saying that it was interrupted, at which track out of how many, and what became of the tracks before it. The error itself, and the texts of a completed run, should stay as they are.

N6Click accounts for its work only on the way out of a completed loop. It counts written tracks in a local `written`, collects names in `skipped` and explanations in `reasons`, and passes the first two to syncDoneText once the last track is done. If any other TravikError leaves the loop, these locals are destroyed with the stack frame and nobody sees what they held.

What stays on the status line is therefore an accident of timing. synchroniseTrack sets replies::syncProgressText(n, count) before it asks for track n, so a failure at that track leaves a progress text that looks like a run still going on. A failure between the start of the command and the loop, such as the check of DeviceSerial, leaves the text that was there before. After an earlier successful run, that text can be the one announcing completion.

The error that reaches the user does not fill this gap. A failed write names a path, but a missing answer from the transport probably says nothing about which track was being asked for. Tracks saved before the failure are on disk and will be recognised next time, and the user should know that from the status line.

The place that already runs on both exits is the CommandScope in N6Click, whose lambda brings "Загрузить" back when the synchronisation stops on an error. I want the closing status of a stopped run to be set there. The alternative is a try block around everything after the scope, with a handler that sets the text and rethrows. That works too, but it nests the whole command one level deeper and adds a second mechanism for what the scope already does. The scope also covers exceptions that are not TravikError, and it leaves the propagating exception untouched, so the caller still receives the same type and message.

For that, the counters have to outlive the scope's lambda. I gather them in a small struct, SyncTally, declared just before the scope, so it is destroyed after the lambda has run. It holds the current track number, the total, the written count, the two lists and a `finished` flag. The flag becomes true right after the completion text is set, and the lambda sets the interrupted text only while it is false. A message box about skipped tracks comes after that point, so it cannot turn a completed run into an interrupted one.

The present code notices only TrackOutcome::Written; OnDisk and Empty pass without a trace. For an interrupted run that is not enough: "stopped at track 4 of 5, one written" makes the user wonder about the other two. So the tally counts all three outcomes through a switch, and every track before the current one falls into exactly one of written, on disk, empty or skipped. The interrupted text adds the on-disk and empty counts only when they are above zero, just as the skipped part appears only when something was skipped.

I leave the text of a completed run alone. syncDoneText is a public static function taking a count and a list of names, and other code may compare its result. Its tail, the written count and the skipped names, is what the interrupted text needs too, so I move that wording into syncCountsText and let both texts use it. syncDoneText then puts its own opening in front and returns the same characters as before.

Take a run of five tracks where track 1 is written, track 2 is already on the computer, track 3 has an unsafe name and track 4 gets no answer. Today the loop is left with `written` at 1 and one entry in `skipped`, both are lost, and the status line keeps the progress text for track 4 of 5. With the tally it ends as "Синхронизация - прервана на трассе 4 из 5: записано трасс: 1, пропущено: 1 (трасса №3), уже на компьютере: 1". The exception for track 4 still reaches the caller.

The second example is a failure before the loop. Suppose the status line says "Синхронизация - завершена: записано трасс: 5" from an earlier run, and the next run throws at the check of DeviceSerial. Today the old sentence stays there beside a fresh error. In the new code the current track is still 0, so the text becomes "Синхронизация - прервана до первой трассы". I give this case its own sentence because "track 0 of 0" would be nonsense when the total may not even be known.

Skipping also needs tidying, because it reaches the loop by two routes. An unsafe name arrives as SkippedTrack, while a reply that does not fit arrives as ReportTransport::ReplyTooLong, and the loop has to work out a name for it and repeat the formatting of the reason. I turn the second into the first inside synchroniseTrack, where the query is made. The name still comes from trackNameOf on the transport's reply and the message from the caught exception, so the name and reason the user sees do not change. The loop is left with one handler and SyncTally::skip with one format.

That conversion must stay narrow. Only ReplyTooLong from the track's own query becomes a skipped track; any other TravikError from the same call, such as a timeout, must still leave synchroniseTrack as it is and end the run. Catching the base class there would turn a disconnected instrument into a long series of skipped tracks, each one waiting for its own timeout.

I do not show the box with the reasons for skipped tracks when a run is interrupted. The scope's end runs while an exception is propagating, and opening what is probably a modal box there, just ahead of the error's own display, is a bad idea, above all when the run stops because the program is quitting. The names still appear in the interrupted status text. Setting a status text at that point is of the same nature as the setLoadMenuAvailable call already made there, so it asks nothing new of the view.

A few edges follow from the structure. With a count of 0 or less the loop body never runs, the completion text reports zero written, and `finished` prevents any interrupted text. If the very first track fails, the text says track 1 and zero written, which is accurate. Inside the lambda the status is set before endCommand, so a pending detection is queued only after the closing text is in place.

A test should drive a run with an emulated failure at a later track and check three things: the caller gets the same error message as before, the last status text names the right track and counts, and "Загрузить" is available again. A second one should fail before the first track after a completed run and check that the old completion text is gone. Skipping an oversized reply and an unsafe name in a run that completes deserves a check too, since both now share one handler and must still give the same status line and the same box.

@@ -4,8 +4,9 @@
  * the instrument's folder. The single m_commandRunning flag lets only one command run at a time.
  * Detection asked for during a command sets m_detectionPending and is queued when endCommand runs.
  * Each command ends through a CommandScope, so the flag is cleared and pending detection is
- * scheduled even when a TravikError propagates. Library callbacks arrive without context and reach
- * the object through g_link.
+ * scheduled even when a TravikError propagates. Synchronisation keeps a SyncTally of what became of
+ * the tracks, so the status line gets a closing text also when an error stops it part-way. Library
+ * callbacks arrive without context and reach the object through g_link.
  */
 #include "InstrumentLink.h"
 
@@ -28,7 +29,8 @@
 // instance it points to clears it.
 InstrumentLink *g_link = nullptr;
 
-// A track that synchronisation leaves out while it goes on with the next.
+// A track that synchronisation leaves out while it goes on with the next: its reply does not fit
+// the transport, or its name is unsafe.
 struct SkippedTrack : TravikError {
     SkippedTrack(QString trackName, const QString &message) : TravikError(message), name(std::move(trackName)) {}
     QString name;
@@ -47,6 +49,51 @@
     return QStringLiteral(u"трасса №%1").arg(n);
 }
 
+// The counts in the closing text of a synchronisation, completed or stopped: the tracks written,
+// and the skipped ones by name.
+QString syncCountsText(int written, const QStringList &skipped)
+{
+    QString text = QStringLiteral(u"записано трасс: %1").arg(written);
+    if (!skipped.isEmpty())
+        text += QStringLiteral(u", пропущено: %1 (%2)").arg(skipped.size()).arg(skipped.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What one synchronisation has done so far. Every track before the current one is in exactly one
+// of written, onDisk, empty and skipped.
+struct SyncTally {
+    int current = 0; // the track being synchronised; 0 before the first
+    int count = 0;   // tracks in the instrument, once it has told
+    int written = 0;
+    int onDisk = 0;
+    int empty = 0;
+    QStringList skipped; // names, for the status line
+    QStringList reasons; // the same tracks with the cause, for the message box
+    bool finished = false;
+
+    void skip(const SkippedTrack &track)
+    {
+        skipped << track.name;
+        reasons << track.name + QStringLiteral(": ") + track.message();
+    }
+
+    // The status line of a synchronisation that an error has stopped.
+    QString stoppedText() const
+    {
+        if (current == 0)
+            return QStringLiteral(u"Синхронизация - прервана до первой трассы");
+        QString text = QStringLiteral(u"Синхронизация - прервана на трассе %1 из %2: ").arg(current).arg(count);
+        text += syncCountsText(written, skipped);
+        // A completed run does not mention these two; here they account for the tracks before
+        // the current one.
+        if (onDisk > 0)
+            text += QStringLiteral(u", уже на компьютере: %1").arg(onDisk);
+        if (empty > 0)
+            text += QStringLiteral(u", пустых: %1").arg(empty);
+        return text;
+    }
+};
+
 // Marks a command as running for its whole length, also when it throws.
 struct CommandScope {
     explicit CommandScope(std::function<void()> end) : m_end(std::move(end)) {}
@@ -75,10 +122,7 @@
 
 QString InstrumentLink::syncDoneText(int written, const QStringList &skipped)
 {
-    QString text = QStringLiteral(u"Синхронизация - завершена: записано трасс: %1").arg(written);
-    if (!skipped.isEmpty())
-        text += QStringLiteral(u", пропущено: %1 (%2)").arg(skipped.size()).arg(skipped.join(QStringLiteral(", ")));
-    return text;
+    return QStringLiteral(u"Синхронизация - завершена: ") + syncCountsText(written, skipped);
 }
 
 QString InstrumentLink::permissionMessage()
@@ -251,8 +295,13 @@
     if (!beginCommand())
         throw TravikError(ReportTransport::busyMessage());
     m_view.setLoadMenuAvailable(false);
-    // "Загрузить" comes back also when the synchronisation stops on an error.
-    CommandScope scope([this] {
+    // Declared before the scope, whose end still reads it.
+    SyncTally tally;
+    // "Загрузить" comes back also when the synchronisation stops on an error; the status line then
+    // tells how far it got, while the error goes on to the caller.
+    CommandScope scope([this, &tally] {
+        if (!tally.finished)
+            m_view.setStatusText(tally.stoppedText());
         m_view.setLoadMenuAvailable(true);
         endCommand();
     });
@@ -269,36 +318,45 @@
     const QString folder = trackFolder(DeviceSerial);
     if (!replies::isSafeFileName(DeviceSerial))
         throw TravikError(unableToWriteMessage(folder));
-    int written = 0;
-    QStringList skipped, reasons;
+    tally.count = *count;
     // Tracks are numbered from 1; a count of 0 or less writes nothing and reports zero written.
     for (int n = 1; n <= *count; ++n) {
-        // Only a reply too long for the transport or an unsafe name skips a track; any other
-        // TravikError, such as a failed write, ends the whole synchronisation.
+        tally.current = n;
+        // Only a SkippedTrack lets the loop go on; any other TravikError, such as a failed write,
+        // ends the whole synchronisation, and the scope reports the tally.
         try {
-            if (synchroniseTrack(n, *count, folder) == TrackOutcome::Written)
-                ++written;
-        } catch (const ReportTransport::ReplyTooLong &e) {
-            // One track that cannot be fetched must not keep the later ones away.
-            const QString name = trackNameOf(m_transport.reply(), n);
-            skipped << name;
-            reasons << name + QStringLiteral(": ") + e.message();
-        } catch (const SkippedTrack &e) {
-            skipped << e.name;
-            reasons << e.name + QStringLiteral(": ") + e.message();
+            switch (synchroniseTrack(n, *count, folder)) {
+            case TrackOutcome::Written:
+                ++tally.written;
+                break;
+            case TrackOutcome::OnDisk:
+                ++tally.onDisk;
+                break;
+            case TrackOutcome::Empty:
+                ++tally.empty;
+                break;
+            }
+        } catch (const SkippedTrack &track) {
+            tally.skip(track);
         }
     }
-    // The status line always gets the counts; the message box appears only when a track was
+    // From here on the run counts as completed; the message box appears only when a track was
     // skipped.
-    m_view.setStatusText(syncDoneText(written, skipped));
-    if (!reasons.isEmpty())
-        m_view.showMessage(QStringLiteral(u"Не все трассы записаны:\n") + reasons.join(QLatin1Char('\n')));
+    m_view.setStatusText(syncDoneText(tally.written, tally.skipped));
+    tally.finished = true;
+    if (!tally.reasons.isEmpty())
+        m_view.showMessage(QStringLiteral(u"Не все трассы записаны:\n") + tally.reasons.join(QLatin1Char('\n')));
 }
 
 InstrumentLink::TrackOutcome InstrumentLink::synchroniseTrack(int n, int count, const QString &folder)
 {
     m_view.setStatusText(replies::syncProgressText(n, count));
-    m_transport.QueryDevice(QByteArray::number(n));
+    try {
+        m_transport.QueryDevice(QByteArray::number(n));
+    } catch (const ReportTransport::ReplyTooLong &e) {
+        // One track that cannot be fetched must not keep the later ones away.
+        throw SkippedTrack(trackNameOf(m_transport.reply(), n), e.message());
+    }
     const QByteArrayView reply = m_transport.reply();
     if (reply.size() < replies::kTrackHeaderSize + replies::kReportPayload)
         return TrackOutcome::Empty; // only the end marker: no header, nothing to keep
